The component tests of the couriers' history open the screen without a search text, so nothing pins how a search reaches the list that a person sees. Cover it: a search given when the component is made, matched against the names shown rather than an older name in the earnings rows, and a search changed on the open component. A changed search should filter what is already loaded without another earnings read, while a new range should read again and still filter. The March inputs that these tests repeat should be written once.

The four component tests that I touch each build a `KuryeCalismaGecmisi::Girdi` by hand: `kod` is "F1", `ilk` is "2025-03-01" and `son` is "2025-03-31". The first one, `bilesen`, also sets a focus courier. None of these blocks sets `arama`, so the component always starts with an empty search there. The opening comment of the test file also lists what is exercised against the stand-in, and a search is not in that list.

That matters because the search is an input of the component in its own right. `Girdi` has an `arama` field, and `girdiAyarla` takes a search as its third argument. The header promises that a new range loads again while a new search only filters again. A mistake in that wiring, such as dropping the text or reloading at every change of it, would leave the four blocks as they stand now quite content.

The merge itself is a pure function, `kisiler`, which takes the search as a parameter, so its matching rules can be checked without any widget. I do not want to repeat those rules here. What belongs in a component test is the path from `Girdi` and `girdiAyarla` through `_kisiler()` to the rows named "kisi:" plus the person key.

I split this into two tests. `bilesenAramasi` is data-driven and gives the search at construction. `bilesendeAramaDegisir` opens the component without a search and then changes its inputs. Folding both into `bilesen` would be shorter, but that test has a focus courier, and what a search does to a focus courier who does not match is a separate question that I do not want to settle by accident.

The scenario gives four people, with the keys 5551|ana, 5552|yan, 5553|yan and 5554|ana. The most telling one is 5551: he is a live courier whose name in the tree differs from the "Eski Ad" in his earnings row. The merge lets the live name win, so the component should find him by the live name and not by the stored one.

Take the search " ibr ". Under the present blocks `g.arama` stays empty, so `_kisiler()` returns all four people whatever the component does with a search. With `martGirdisi(arama)` the text reaches the component, and the sorted keys must become just 5551|ana. The blanks around the text are deliberate, because someone typing into a search field easily leaves them.

The search "eski" is the counterpart. It matches "Eski Ad", so until the live list arrives 5551 may legitimately still be found. Once the live name has replaced the stored one, the list must be empty. For that reason the comparison is a `QTRY_COMPARE` rather than a single `QCOMPARE`: the earnings answer and the first value of the tree probably arrive independently of each other.

Two more rows widen the coverage at little cost. "giden" finds only the former courier, who is absent from the live couriers. "de" finds 5552|yan and 5554|ana, who sit in different groups, so the search has to act on the whole list and not on one group. The display order is not the subject here, so `siraliAnahtarlar` sorts the keys before they are compared.

Checking `_kisiler()` alone would prove only that the state is right. The test therefore also walks the four keys and requires that a row widget exists exactly when its key is expected. This too is a retried check, since a redraw may leave an old row alive until its deferred deletion runs. For "eski" it means that none of the four rows may remain.

The second test pins the promise about loading. It records the number of `firma_hakedis_listesi` requests and `yuklemeNo()` after the first load has settled. It then sets the search "ibr" with the same two days: 5554's row must go and 5551's row must be there. Clearing the search must bring back four people and the row of 5554. After both changes the request count and the load number must equal the recorded values.

I record the count instead of writing 1 into the check. The statement under test is that a search adds no read, not how many reads opening the component takes. Before the final comparison the test also waits with `bekleYanitlar()`, so that a request wrongly started by the search has time to reach the stand-in and be counted.

The last step moves to April and passes "giden" in the same call. Here exactly one more earnings request must arrive, `yuklemeNo()` must have grown, and the result must be 5554|ana alone. Without this step, a component that ignored new ranges altogether would pass the checks about not reading again. Passing a range and a search together also covers the case where both inputs differ from the previous call.

Two more tests would mean two more copies of the same inputs, so I put them into `martGirdisi`, with the search as an optional parameter that defaults to empty. The four present blocks use it without a search and get the same `kod`, `ilk`, `son` and empty `arama` as before; `bilesen` still sets its `odak` afterwards. Returning a `Girdi` by value keeps each caller free to adjust its own copy, which a shared constant would make clumsier.

All of this rests on behaviour that the component's header states, so no program code has to change. The one assumption that I would still check on a run is that the row of each matching person is created as soon as his group is drawn, for the "destek" group as well as for the others. The opening comment gains the search, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // The couriers' work and earnings history: the merge of the four sources,
 // the groups and the order, and the component against the stand-in with
 // the live courier list changed in the tree, a range answered late, a group
-// that shrinks from 31 to 29 people and a focus courier.
+// that shrinks from 31 to 29 people, a focus courier, and a search given to
+// the component when it is made and while it is open.
 #include <time.h>
 
 #include <QLabel>
@@ -43,6 +44,24 @@
     l.push_back(Json{
         {"tel", "70" + std::to_string(100 + i)}, {"sifat", "ana"}, {"ad", "Kurye " + std::to_string(i)}});
   return l;
+}
+
+// The component's inputs for March 2025, with a search when one is given.
+KuryeCalismaGecmisi::Girdi martGirdisi(const QString &arama = {}) {
+  KuryeCalismaGecmisi::Girdi g;
+  g.kod = QStringLiteral("F1");
+  g.ilk = QStringLiteral("2025-03-01");
+  g.son = QStringLiteral("2025-03-31");
+  g.arama = arama;
+  return g;
+}
+
+// The people's keys in key order, whatever order they are shown in.
+QStringList siraliAnahtarlar(const QList<Kisi> &l) {
+  QStringList s;
+  for (const Kisi &k : l) s << k.anahtar();
+  s.sort();
+  return s;
 }
 
 Json kuryeGecmisiSenaryosu() {
@@ -251,10 +270,7 @@
   // The component: sources merged, a firm's name looked up once, the live
   // list followed in the tree, and the focus courier first and unfolded.
   void bilesen() {
-    KuryeCalismaGecmisi::Girdi g;
-    g.kod = QStringLiteral("F1");
-    g.ilk = QStringLiteral("2025-03-01");
-    g.son = QStringLiteral("2025-03-31");
+    KuryeCalismaGecmisi::Girdi g = martGirdisi();
     g.odak = KuryeKimligi{QStringLiteral("5554"), QStringLiteral("ana")};
     KuryeCalismaGecmisi c(g);
     c.show();
@@ -300,6 +316,67 @@
     QCOMPARE(ortam_.cagrilar(QStringLiteral("eski_kuryeler")).size(), 1u);
   }
 
+  // A search the component is made with looks in the names shown: 5551 is
+  // found by his live name, not by the "Eski Ad" of his earnings row.
+  void bilesenAramasi_data() {
+    QTest::addColumn<QString>("arama");
+    QTest::addColumn<QStringList>("beklenen");  // keys, sorted
+    QTest::newRow("canlı ad") << " ibr " << QStringList{QStringLiteral("5551|ana")};
+    QTest::newRow("hakedişteki eski ad") << "eski" << QStringList{};
+    QTest::newRow("ayrılan kurye") << "giden" << QStringList{QStringLiteral("5554|ana")};
+    QTest::newRow("iki grupta") << "de"
+                                << QStringList{QStringLiteral("5552|yan"), QStringLiteral("5554|ana")};
+  }
+  void bilesenAramasi() {
+    QFETCH(QString, arama);
+    QFETCH(QStringList, beklenen);
+    KuryeCalismaGecmisi c(martGirdisi(arama));
+    c.show();
+    QTRY_VERIFY(c.hakedis().has_value());
+    QVERIFY(bekleYanitlar());
+    QTRY_COMPARE(siraliAnahtarlar(c._kisiler()), beklenen);
+    // Only the people found have a row.
+    for (const char *a : {"5551|ana", "5552|yan", "5553|yan", "5554|ana"}) {
+      const QString anahtar = QString::fromLatin1(a);
+      QTRY_COMPARE(c.findChild<QWidget *>(QStringLiteral("kisi:") + anahtar) != nullptr,
+                   beklenen.contains(anahtar));
+    }
+  }
+
+  // A new search on the open component filters what is loaded and reads no
+  // earnings again; a new range reads them and filters by its search.
+  void bilesendeAramaDegisir() {
+    const KuryeCalismaGecmisi::Girdi g = martGirdisi();
+    const QString yordam = QStringLiteral("firma_hakedis_listesi");
+    KuryeCalismaGecmisi c(g);
+    c.show();
+    auto satir = [&c](const char *anahtar) {
+      return c.findChild<QWidget *>(QStringLiteral("kisi:") + QString::fromLatin1(anahtar));
+    };
+    QTRY_VERIFY(c.hakedis().has_value());
+    QVERIFY(bekleYanitlar());
+    QTRY_COMPARE(c._kisiler().size(), 4);
+    QTRY_VERIFY(satir("5554|ana"));
+    const std::size_t okumalar = ortam_.cagrilar(yordam).size();
+    const quint64 yukleme = c.yuklemeNo();
+    c.girdiAyarla(g.ilk, g.son, QStringLiteral("ibr"));
+    QTRY_COMPARE(siraliAnahtarlar(c._kisiler()), QStringList{QStringLiteral("5551|ana")});
+    QTRY_VERIFY(!satir("5554|ana"));
+    QTRY_VERIFY(satir("5551|ana"));
+    c.girdiAyarla(g.ilk, g.son, {});
+    QTRY_COMPARE(c._kisiler().size(), 4);
+    QTRY_VERIFY(satir("5554|ana"));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam_.cagrilar(yordam).size(), okumalar);
+    QCOMPARE(c.yuklemeNo(), yukleme);
+    // Another range and another search together.
+    c.girdiAyarla(QStringLiteral("2025-04-01"), QStringLiteral("2025-04-30"), QStringLiteral("giden"));
+    QTRY_COMPARE(ortam_.cagrilar(yordam).size(), okumalar + 1);
+    QVERIFY(bekleYanitlar());
+    QVERIFY(c.yuklemeNo() > yukleme);
+    QTRY_COMPARE(siraliAnahtarlar(c._kisiler()), QStringList{QStringLiteral("5554|ana")});
+  }
+
   // A group of 31 pages in two; a later range with 29 people goes back to
   // the first page; an earlier range answered late is dropped. The live and
   // the former courier of the tree belong to the group too.
@@ -314,11 +391,7 @@
                                    {"ad", "firma_hakedis_listesi"},
                                    {"arguman", {{"bas", nisan}}},
                                    {"cevap", kalabalikCevap(27)}});
-    KuryeCalismaGecmisi::Girdi g;
-    g.kod = QStringLiteral("F1");
-    g.ilk = QStringLiteral("2025-03-01");
-    g.son = QStringLiteral("2025-03-31");
-    KuryeCalismaGecmisi c(g);
+    KuryeCalismaGecmisi c(martGirdisi());
     c.show();
     QTRY_VERIFY(c.hakedis().has_value());
     QVERIFY(bekleYanitlar());
@@ -463,11 +536,7 @@
   void ilkHata() {
     ortam_.arka().cevapAyarla(
         j(R"({"tur": "rpc", "ad": "firma_hakedis_listesi", "hata": {"message": "KASA: Kapalı"}})"));
-    KuryeCalismaGecmisi::Girdi g;
-    g.kod = QStringLiteral("F1");
-    g.ilk = QStringLiteral("2025-03-01");
-    g.son = QStringLiteral("2025-03-31");
-    KuryeCalismaGecmisi c(g);
+    KuryeCalismaGecmisi c(martGirdisi());
     c.show();
     QTRY_COMPARE(c.hata(), QStringLiteral("Kapalı"));
     QVERIFY(!c.findChild<QLabel *>(QStringLiteral("yukleniyor")));
@@ -480,11 +549,7 @@
   void ilkOkumaHatasi_data() { OturumluOrtam::okumaHatasiSatirlari(); }
   void ilkOkumaHatasi() {
     kuryeGecmisiHataKur(ortam_, "firma_hakedis_listesi");
-    KuryeCalismaGecmisi::Girdi g;
-    g.kod = QStringLiteral("F1");
-    g.ilk = QStringLiteral("2025-03-01");
-    g.son = QStringLiteral("2025-03-31");
-    KuryeCalismaGecmisi c(g);
+    KuryeCalismaGecmisi c(martGirdisi());
     c.show();
     QTRY_VERIFY(!c.hata().isEmpty());
     auto *d = c.findChild<OkumaDurumu *>(QStringLiteral("yukleniyor"));
